The window capture test samples the whole centre of the screenshot and collects each colour it finds, although it only needs to know that there are more than eight. Make that check finish as soon as the answer is certain, with the same verdict and failure text.

The colour check walks a 300 by 300 square in the middle of the capture in steps of three, which is 100 by 100 samples. For each of these 10,000 samples it calls `image.pixel` and inserts the result into a `QSet<QRgb>`. Only afterwards does it ask whether the set holds more than 8 entries. A set never shrinks here, so the verdict is settled at the ninth distinct colour, and the remaining reads, hashes and set growth are wasted. A shaded scene probably has many colours, so the passing case is also the one that builds the largest set.

I move the sampling into a small static function that takes the image, the area and the limit, and returns once the set is larger than the limit. A function gives a clean way out of both loops, whereas a `break` would leave only the inner one and need a second condition on the outer one. I also considered reading scan lines directly, but that ties the code to a pixel format or needs a conversion of the image first. With an early return, `image.pixel` is called so rarely in the passing case that this is not worth it. The gain per run is modest, since starting the program probably dominates the test's time, but the code becomes no harder to read.

Take a 1600 x 960 capture whose first nine samples all differ. The present loops still read all 10,000 samples, while the new function reads nine and returns 9, and `colours > 8` holds in both cases. For a centre of one flat colour, both versions read all 10,000 samples, end with a count of 1, and fail with the text "1". Exactly eight colours also fail as before, with "8".

The returned count is therefore exact up to the limit and stops at limit plus one above it. That matters only for the message, which is reported when the check fails, and there the count is always exact. The step of three, the square and the threshold must stay as they are, so that the check is no weaker. The existing check already pins down the passing side, so no further test case is needed.

@@ -19,6 +19,21 @@
     void captureSavesWindowAndQuits_data();
     void captureSavesWindowAndQuits();
 };
+
+// Counts the distinct colours in every third pixel of the area, in both directions. Stops at
+// the first colour beyond the limit: the caller needs no exact count above it.
+static int sampledColours(const QImage &image, const QRect &area, int limit)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > limit)
+                return int(colours.size());
+        }
+    }
+    return int(colours.size());
+}
 
 void TestWindowCapture::captureSavesWindowAndQuits_data()
 {
@@ -56,11 +71,8 @@
     QCOMPARE(image.size(), size);
     // The centre of the window is the viewport: the default scene draws more than one colour.
     const QRect centre(image.width() / 2 - 150, image.height() / 2 - 150, 300, 300);
-    QSet<QRgb> colours;
-    for (int y = centre.top(); y <= centre.bottom(); y += 3)
-        for (int x = centre.left(); x <= centre.right(); x += 3)
-            colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+    const int colours = sampledColours(image, centre, 8);
+    QVERIFY2(colours > 8, qPrintable(QString::number(colours)));
 
     QFile log(dir.filePath("home/data/korvantis.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
